The test for the viewer's own mouse signals covers presses and releases but not moves, and it never checks that the release signal stays silent while a tool is attached. Cover both, including moves with the button up and held, so misrouted events are caught.

TheViewerSignalsOnlyWithoutATool spies on MouseDown and MouseUp, but TImageViewer has a third signal, MouseMove, which is meant to follow the same rule: an attached tool takes the moves, and the signal fires only without one. The test does not spy on it. It also leaves a hole for releases: after the click at (70, 80) it expects `downs.count()` to be 0 but says nothing about `ups` until the tool is detached.

A viewer that emitted MouseMove alongside the tool's callback would pass today, because this test counts neither of them. With the new checks, a move to (75, 85) while the tool is attached must leave `toolMoves` at 1 and `moves.count()` at 0, so that viewer fails with a signal count of 1. A viewer that lost the move signal after detaching would fail at the move to (20, 20), where the count must become 1.

I extend this test instead of writing a separate one, because it already attaches and then detaches the same TRedEyesMouseHandler, and the rule is the same for the three kinds of event. That handler inherits the base MouseMove, which fires OnToolMouseMove whether or not the button is held, so a plain counter is enough. I compare counts and do not read the events back from the spies, since a spy keeps only the QMouseEvent pointer and the event is probably gone by then.

Without a tool, the button state matters: a hover move depends on mouse tracking, while a drag move arrives between a press and a release. I therefore test both, which takes `moves` to 2 and `downs` and `ups` to 2 each. This drag has to come after the existing checks for a count of 1, or it would disturb them. `toolMoves` must still be 1 at the end, and the closing check that `clicks` is 1 now also shows that the second release does not reach the detached tool.

@@ -72,18 +72,34 @@
 TEST_F(ViewerTest, TheViewerSignalsOnlyWithoutATool) {
   QSignalSpy downs(&Viewer, &TImageViewer::MouseDown);
   QSignalSpy ups(&Viewer, &TImageViewer::MouseUp);
+  QSignalSpy moves(&Viewer, &TImageViewer::MouseMove);
   TRedEyesMouseHandler tool;
-  int clicks = 0;
+  int clicks = 0, toolMoves = 0;
   tool.OnToolMouseUp = [&](TMouseHandler*) { ++clicks; };
+  tool.OnToolMouseMove = [&](TMouseHandler*) { ++toolMoves; };
   Viewer.SetMouseHandler(&tool);
   QTest::mouseClick(&Viewer, Qt::LeftButton, {}, QPoint(70, 80));
   EXPECT_EQ(tool.ClickPoint, QPoint(70, 80));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs.count(), 0);
+  EXPECT_EQ(ups.count(), 0);
+  QTest::mouseMove(&Viewer, QPoint(75, 85));
+  EXPECT_EQ(toolMoves, 1);
+  EXPECT_EQ(moves.count(), 0);
   Viewer.SetMouseHandler(nullptr);
   QTest::mouseClick(&Viewer, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(downs.count(), 1);
   EXPECT_EQ(ups.count(), 1);
+  // Moves are signalled with the button up and with it held.
+  QTest::mouseMove(&Viewer, QPoint(20, 20));
+  EXPECT_EQ(moves.count(), 1);
+  QTest::mousePress(&Viewer, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseMove(&Viewer, QPoint(40, 30));
+  QTest::mouseRelease(&Viewer, Qt::LeftButton, {}, QPoint(40, 30));
+  EXPECT_EQ(moves.count(), 2);
+  EXPECT_EQ(downs.count(), 2);
+  EXPECT_EQ(ups.count(), 2);
+  EXPECT_EQ(toolMoves, 1);
   EXPECT_EQ(clicks, 1);
 }
 
